A TEXT block in a GUI file can pick a numbered text class but cannot adjust it, so a caption that needs another colour or looser lines has to be built in code. Let a TEXT block override its class's colour, outline and shadow, and set extra height per line, through optional TextColor, TextOutline, TextShadow and LineSpacing entries. Blocks without them must load as before.

`TUIText::LoadTypeData` reads the `Class` number, copies the program class into `Class[0]` and hands over to `LoadCaption`. Nothing between those steps lets the file change the copy. Captions made in code do not have this limit, because `CreateUIText` takes an optional colour, outline, shadow and extra line height on top of the class. A screen author who wants class 5 in orange therefore has to move the caption out of the GUI file and into screen code, or ask for another program-wide class.

Adding more numbered classes would be the wrong answer, because each one-off caption would then occupy a number that every screen shares. The copy in `Class[0]` already exists so that a widget can differ from its class, and `SetCol`, `SetOutline` and `SetShadow` write to exactly that copy. So I read the optional entries right after the copy is made and pass them to those setters for state 0. I name the keys `TextColor`, `TextOutline` and `TextShadow` rather than plain `Color`, because the generic object loading probably reads placement and colour entries from the same block, and a shared name could change both at once.

`EntryInt` and `EntryFloat` return only an entry's first value, so multi-value entries need two small helpers beside them. Each returns an empty optional when the key is missing, and the class then keeps its own field, including the case where it has no outline or shadow. Missing colour channels read as 0, following the block-file rule that a missing value is 0. The two alpha values are the exception: they default to 1, since an alpha of 0 would make a short entry such as `TextShadow = 2, 2` invisible. For a shadow, the third value goes into `w`, which is where a text class keeps the shadow's alpha factor.

Take a block with `Class = 5` and `TextColor = 255, 200, 0`. Today the colour entry is not read here and the caption keeps class 5's colour. With the new code `Class[0]->Color` becomes 255, 200, 0 with alpha 1, while class 5 itself is untouched because only the copy changes. `LineSpacing` goes into `adh`, which the layout adds to the font height of each line. With a 16-pixel line height and `LineSpacing = 4`, three lines take 60 pixels instead of 48. It has to be set before `LoadCaption`, which probably takes a missing `Height` from the finished layout.

A test should load a TEXT block with all four entries and check the fields of `Class[0]`, `adh` and the laid-out height, and confirm that the program class is unchanged. It should also pin the alpha default of 1 for a three-value colour and a two-value shadow, and check that a block without these entries keeps its class's own fields. The description of TEXT keys in `docs/gui-files.md` should gain the four names separately.

@@ -69,6 +69,27 @@
 {
     const PBlockFile e = block.isBlock(key);
     return e ? datafiles::TruncToInt(e->GetFloat(0)) : otherwise;
+}
+
+// "r, g, b" or "r, g, b, alpha"; none when the entry is missing. A missing channel reads as 0, a
+// missing alpha as 1.
+std::optional<TRGB> EntryColour(const TBlockFile& block, const char* key)
+{
+    const PBlockFile e = block.isBlock(key);
+    if (!e)
+        return std::nullopt;
+    return CreateRGB(datafiles::TruncToInt(e->GetFloat(0)), datafiles::TruncToInt(e->GetFloat(1)),
+                     datafiles::TruncToInt(e->GetFloat(2)), e->GetSize() > 3 ? e->GetFloat(3) : 1.0f);
+}
+
+// "x, y" or "x, y, alpha"; none when the entry is missing. The alpha factor goes into w, where text
+// classes keep it, and is 1 when not given.
+std::optional<TDim> EntryShadow(const TBlockFile& block, const char* key)
+{
+    const PBlockFile e = block.isBlock(key);
+    if (!e)
+        return std::nullopt;
+    return CreateDim(e->GetFloat(0), e->GetFloat(1), e->GetSize() > 2 ? e->GetFloat(2) : 1.0f, 0);
 }
 
 // Program-wide text class n, or a plain white class in the default font when
@@ -509,6 +530,15 @@
     const int n = EntryInt(block, "Class", 1);
     // Class 1 when the block names none; copied so that the program class stays unchanged.
     Class[0] = ProgramClassOr(n, Describe("TEXT", Name), CreateRGB(255, 255, 255, 1))->Copy();
+    // Each of these entries replaces one field of the copy; a missing one keeps the class's own.
+    if (const std::optional<TRGB> colour = EntryColour(block, "TextColor"))
+        SetCol(*colour, 0);
+    if (const std::optional<TRGB> outline = EntryColour(block, "TextOutline"))
+        SetOutline(*outline, 0);
+    if (const std::optional<TDim> shadow = EntryShadow(block, "TextShadow"))
+        SetShadow(*shadow, 0);
+    // Set before the caption is laid out, so that the layout's height includes it.
+    adh = EntryInt(block, "LineSpacing", adh);
     LoadCaption(block, 0);
 }
 
